The logs window tests do not check what the log list itself is left holding when its last line is filtered out or cleared. Cover both cases, so that leftover text, a stale selection or the id of a vanished line is caught.

listShowsTheLines compares the document's text blocks with the lines the model displays. It already allows for an empty result: when shown is empty it expects a list with one empty string, because an empty document still has one block. That comparison covers text only. It says nothing about the selection or about the id that lineIDAt returns, and those are what can go stale when the rows disappear under a selected line.

ProjectLogListView promises more for this state. With no line, isAtTail is true, lineIDAt gives a null id and selectedLogText is empty. The view also keeps its own m_shown list beside the document and syncs through a timer, so text and ids could drift apart. I put these conditions into one helper, listHoldsNoLine, which builds on listShowsTheLines. Making listShowsTheLines stricter is the alternative, but its job is to compare text, and a selection is legitimate while lines are shown. A single boolean also suits QTRY_VERIFY, which is needed because the view updates on a later turn of the event loop.

Take a log with the single line "[web] ready", selected in full, and then the errors filter. The displayed lines become empty and the document should hold one empty block. listShowsTheLines compares {""} with {""} and returns true, even if lineIDAt still returned the old line's id. listHoldsNoLine returns false in that case and true once the id is null and the selection is gone. Clearing the log takes the same line away by another route, so it gets the same check.

The test must not pass vacuously. Before the filter it therefore confirms that the selection is "[web] ready" and that lineIDAt gives a real id. Before the clear it goes back to filterAll, waits for the text to return and selects again. Both checks rest on behaviour the view already documents, so they should hold with the program as it stands.

@@ -103,6 +103,13 @@
             texts.append(block.text());
         const QStringList shown = shownTexts();
         return texts == (shown.isEmpty() ? QStringList{QString()} : shown);
+    }
+    // True once no line is left in the list: neither its text, nor its ID, nor a selection of it.
+    bool listHoldsNoLine()
+    {
+        const auto *list = find<ProjectLogListView>(u"logList"_s);
+        return shownTexts().isEmpty() && listShowsTheLines() && list->isAtTail() &&
+               list->lineIDAt(QPoint(2, 2)).isNull() && list->selectedLogText().isEmpty();
     }
 
 private Q_SLOTS:
@@ -414,6 +421,27 @@
         QCOMPARE(list->selectedLogText(), url);
         QTest::keySequence(list, QKeySequence::Copy);
         QCOMPARE(m_rig->clipboard.texts.constLast(), url);
+    }
+
+    // A selected line that is filtered out or cleared leaves nothing behind.
+    void losingTheLastLineEmptiesTheList()
+    {
+        open();
+        append(u"ready"_s, 0);
+        QVERIFY(show(m_project));
+        auto *list = find<ProjectLogListView>(u"logList"_s);
+        QTRY_VERIFY(listShowsTheLines());
+        list->selectAll();
+        QCOMPARE(list->selectedLogText(), u"[web] ready"_s);
+        QVERIFY(!list->lineIDAt(QPoint(2, 2)).isNull());
+        find<QAbstractButton>(u"filterErrors"_s)->click();
+        QTRY_VERIFY(listHoldsNoLine());
+
+        find<QAbstractButton>(u"filterAll"_s)->click();
+        QTRY_VERIFY(listShowsTheLines());
+        list->selectAll();
+        find<QAbstractButton>(u"clearButton"_s)->click();
+        QTRY_VERIFY(listHoldsNoLine());
     }
 
     // Error lines are drawn in the red of the theme of the moment.
